The tests for `--list` and `--test` say that neither writes anything, but their checks look only for new files in the empty folder where the self-extractor starts. A run that altered the self-extractor itself, or anything else around that folder, would pass, and some runs are not checked at all. The tests should show that each such run leaves the whole test folder as it was. They should also cover a folder that already holds files with an archived file's name, with and without switches, and with sound and damaged data. People inspect a self-extractor precisely because they do not trust it yet.

The promise under test is that looking inside a self-extractor writes nothing. At present the tests express it as `EXPECT_TRUE(wlxtest::listTree(work).empty())`, where `work` is a folder that was created just before the run. That catches a file extracted into the current directory, which is the most obvious way to break the promise. It says nothing about any path outside `work`.

The most important path outside `work` is the self-extractor. It lies directly in the temporary folder, as `REC.EXE` or `DOS.EXE`, and `work` is a subfolder called `rec`, `dos` or, in one test, `work`. Suppose a faulty `--test` rewrote a few bytes of `REC.EXE`. Under the present lines `listTree(work)` is still an empty map, so the check passes. Whoever receives the file would then hold something different from what they were sent, without any test noticing.

Coverage is also uneven between runs. The listing after the rename checks only its output, and so does the listing of the very long comment, apart from its exit status. The listing of a self-extractor with damaged data checks its status alone. The runs whose output cannot be written check their status and standard error. In the `/dev/full` case no working directory is set either, so a stray file would land wherever the test program itself was started.

The second gap is the state of the folder. An empty folder is the easiest place to inspect something, because nothing in it can be overwritten or asked about. A real recipient probably stands in a download folder, possibly one where an earlier copy was unpacked. A mistake that only shows when `b.txt` already exists, such as a question or a touched file, cannot show in an empty folder.

I therefore want the check to compare before and after instead of testing for emptiness. `snapshotTree` already gives what I need: for every path below a root it returns the type, the permission bits, the content and the modification time in seconds. Taking it over `tmp.path` covers the self-extractors, the source tree and the working folder together. No separate check for the executable is then needed.

For a folder that starts empty this is at least as strict as the old check. If `work` has no entries before the run and the snapshots are equal, it has none afterwards. I can therefore replace the `listTree` assertions without loosening them, and the folders in the existing tests stay empty as they are. That is also why I do not simply put files into those folders: the empty case and the filled case are both worth keeping.

The comparison belongs next to the run, so I put both into one helper, `inspect`, which takes the same executable, arguments and directory as `runExe` and returns the same result. The alternative is to repeat an assertion after every call, and the present code shows how that ends: some calls have it and others do not. A separate `expectUnchanged` holds the comparison itself, because the two runs with unwritable output go through `runProcess` directly and need it too.

When the check fails, the message has to be useful. Comparing the two maps with `EXPECT_EQ` would make the test framework print tree nodes as the raw bytes of the objects, not as readable fields. `expectUnchanged` collects short strings instead and compares that list with an empty one. In the example above, the rewritten `REC.EXE` now fails the test with `changed: REC.EXE`, and a file extracted into the working folder gives `made: rec/b.txt`. The command that was run follows as the message, so a failure inside a loop can be attributed.

The new case uses two folders for each self-extractor, one bare and one holding `b.txt` and `B.TXT` with the contents `mine\n` and the time 1500000000. I plant both spellings because the failure messages in these tests name files as `d/a.txt` with records and as `D\A.TXT` without them. I have not checked which spelling the version without records uses on the host. On a file system that ignores case the two names are one file, which does no harm, since the snapshot is taken after both are written.

Only that one name is planted. The others stay missing so that the test also notices a run which respects existing files but creates the rest. With records, a faulty run that wrote `d/a.txt` into the filled folder would give at least `made: filled-rec/d/a.txt`. One that replaced the planted file would give `changed: filled-rec/b.txt`, because neither its content nor its time would match.

The run in the bare folder serves as the reference for the filled one. Status, standard output and standard error have to be equal, both for the option alone and for the option with `/W`, `/P` and `dest` beside it. The existing comment already says that a switch beside these options changes nothing, but the present lines only check the status and the folder for `--test`. Comparing the streams pins that sentence down, including that no question appears. A relative `dest` would be created below the filled folder, so the snapshot covers it too.

I run the same comparison again after one byte of `alpha\n` has been flipped, because error paths are a likely place for unexpected writes. The expected statuses follow from what the tests already require: `--test` ends with 1 on damaged data, and `--list` ends with 0 because a listing does not read the data. With sound data both end with 0. The damage is done before the next snapshot is taken, so the test's own writing is not mistaken for the program's.

For the two failing-output runs I take one snapshot before them and compare once after both. I also give the shell run `tmp.path` as its working directory, the same as the closed-pipe run, because otherwise the comparison would miss files written to the directory the tests were started from. The executable is already started from other working directories by its path in `m.exe`, so this should not affect how it is found. The statuses and messages expected there stay as they are.

There are limits I accept. Modification times are compared in whole seconds, so rewriting a freshly made file with identical bytes within the same second would go unnoticed. The planted files do not have that weakness, since their time lies far in the past. Files written outside the temporary folder also remain out of reach. Each snapshot reads the two executables and a few small files, which should cost little beside starting the processes. `std::map` is now named in this file, so `<map>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,40 @@
     return made;
 }
 
+using Tree = std::map<std::string, wlxtest::TreeNode>;
+
+// Nothing below the test's folder was made, changed or removed since
+// `before`; a failure names the paths, and the run they come from.
+void expectUnchanged(const TempDir& tmp, const Tree& before, const std::string& run) {
+    const Tree after = wlxtest::snapshotTree(tmp.path);
+    std::vector<std::string> paths;
+    for (const auto& [path, node] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            paths.push_back("gone: " + path);
+        } else if (!(now->second == node)) {
+            paths.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths.push_back("made: " + entry.first);
+    }
+    EXPECT_EQ(paths, std::vector<std::string>()) << run;
+}
+
+// Runs the self-extractor in `work` with nothing on its standard input, and
+// checks that it left everything below the test's folder as it was: `work`,
+// the self-extractor itself and all that lies beside them.
+wlxtest::ProcessResult inspect(const TempDir& tmp, const std::string& exe, const std::vector<std::string>& args,
+                               const std::string& work) {
+    std::string run = exe;
+    for (const std::string& arg : args) run += " " + arg;
+    const Tree before = wlxtest::snapshotTree(tmp.path);
+    auto r = runExe(exe, args, work);
+    expectUnchanged(tmp, before, run);
+    return r;
+}
+
 // The file as bytes, with one byte of an entry's data changed.
 void damageData(const std::string& exe, const std::string& contents) {
     std::string bytes = wlxtest::readFile(exe);
@@ -83,18 +118,17 @@
         wlxtest::makeDirectories(work);
         for (const char* option : {"--list", "-l"}) {
             // Started by the path wlxpack is given, it names itself by it.
-            auto r = runExe(m.exe, {option}, work);
+            auto r = inspect(tmp, m.exe, {option}, work);
             auto listed = wlxpack({"list", m.exe});
             EXPECT_EQ(r.exitStatus, 0) << option << "\n" << r.out << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, listed.out) << option;
             EXPECT_EQ(r.out.rfind(m.exe + ": self-extractor, archive at offset ", 0), 0u) << r.out;
-            EXPECT_TRUE(wlxtest::listTree(work).empty()) << option;
         }
         // Renamed since it was bound, it goes by its new name.
         std::string renamed = tmp / (m.records ? "renamed-rec" : "renamed-dos");
         ASSERT_EQ(std::rename(m.exe.c_str(), renamed.c_str()), 0);
-        auto r = runExe(renamed, {"--list"}, work);
+        auto r = inspect(tmp, renamed, {"--list"}, work);
         EXPECT_EQ(r.out, wlxpack({"list", renamed}).out);
         EXPECT_EQ(r.out.rfind(renamed + ": self-extractor", 0), 0u) << r.out;
     }
@@ -119,23 +153,21 @@
         const std::string unit = m.records ? " items" : " entries";
         const std::string count = m.records ? "5" : "3";
         for (const char* option : {"--test", "-t"}) {
-            auto r = runExe(m.exe, {option}, work);
+            auto r = inspect(tmp, m.exe, {option}, work);
             EXPECT_EQ(r.exitStatus, 0) << option << "\n" << r.out << r.err;
             EXPECT_EQ(r.out, "All " + count + unit + " OK.\n") << option;
-            EXPECT_TRUE(wlxtest::listTree(work).empty()) << option;
         }
         // One entry's data damaged: by its CRC-16 without records, by the
         // CRC-16 or the SHA-256 with them; in wlxpack test's words.
         damageData(m.exe, "alpha\n");
-        auto r = runExe(m.exe, {"--test"}, work);
+        auto r = inspect(tmp, m.exe, {"--test"}, work);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         std::string name = m.records ? "d/a.txt" : "D\\A.TXT";
         EXPECT_EQ(r.out.rfind("FAILED  " + name + ": CRC mismatch", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("\n1 of " + count + unit + " failed.\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out, failuresOf(wlxpack({"test", m.exe}).out));
-        EXPECT_TRUE(wlxtest::listTree(work).empty());
-
-        auto listed = runExe(m.exe, {"--list"}, work);
+
+        auto listed = inspect(tmp, m.exe, {"--list"}, work);
         EXPECT_EQ(listed.exitStatus, 0) << "the data are not read for a listing\n" << listed.err;
     }
 }
@@ -152,16 +184,15 @@
         ASSERT_TRUE(wlxtest::writeFile(m.exe, bytes));
         std::string work = tmp / (m.records ? "rec" : "dos");
         wlxtest::makeDirectories(work);
-        auto listed = runExe(m.exe, {"--list"}, work);
+        auto listed = inspect(tmp, m.exe, {"--list"}, work);
         EXPECT_EQ(listed.exitStatus, 1) << listed.out << listed.err;
         auto packListed = wlxpack({"list", m.exe});
         EXPECT_EQ(listed.out, packListed.out);
         EXPECT_EQ(asWlxpack(listed.err), packListed.err);
         EXPECT_NE(listed.err.find("damaged entry header: "), std::string::npos) << listed.err;
-        auto tested = runExe(m.exe, {"--test"}, work);
+        auto tested = inspect(tmp, m.exe, {"--test"}, work);
         EXPECT_EQ(tested.exitStatus, 1) << tested.out << tested.err;
         EXPECT_EQ(tested.out, failuresOf(wlxpack({"test", m.exe}).out));
-        EXPECT_TRUE(wlxtest::listTree(work).empty());
     }
 }
 
@@ -182,7 +213,7 @@
     for (const Made& m : makeBoth(tmp, comment)) {
         std::string work = tmp / (m.records ? "rec" : "dos");
         wlxtest::makeDirectories(work);
-        auto r = runExe(m.exe, {"--list"}, work);
+        auto r = inspect(tmp, m.exe, {"--list"}, work);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, wlxpack({"list", m.exe}).out);
         EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out.size();
@@ -194,14 +225,42 @@
     std::vector<Made> made = makeBoth(tmp);
     std::string work = tmp / "work";
     wlxtest::makeDirectories(work);
-    auto r = runExe(made[0].exe, {"--list", "--test"}, work);
+    auto r = inspect(tmp, made[0].exe, {"--list", "--test"}, work);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "wlx: --test: --list and --test do not go together; the switches are /W, /P and /N\n");
     // A switch beside them changes nothing: nothing is asked, nothing written.
-    r = runExe(made[0].exe, {"--test", "/W", "/P", "dest"}, work);
+    r = inspect(tmp, made[0].exe, {"--test", "/W", "/P", "dest"}, work);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_TRUE(wlxtest::listTree(work).empty());
+}
+
+// Where a self-extractor is looked into, files of the same names may lie
+// already: they are neither asked about nor touched, and what is missing
+// beside them is not made; with switches or without, the data sound or not.
+TEST(ExtractorInspect, FilesOfTheSameNamesAreLeftAlone) {
+    TempDir tmp;
+    for (const Made& m : makeBoth(tmp)) {
+        std::string bare = tmp / (m.records ? "rec" : "dos");
+        std::string filled = tmp / (m.records ? "filled-rec" : "filled-dos");
+        wlxtest::makeDirectories(bare);
+        for (const char* name : {"/b.txt", "/B.TXT"}) packtest::putFile(filled + name, "mine\n", 1500000000);
+        for (bool damaged : {false, true}) {
+            if (damaged) damageData(m.exe, "alpha\n");
+            for (std::string option : {"--list", "--test"}) {
+                // The run in the empty folder says what the others must say.
+                auto alone = inspect(tmp, m.exe, {option}, bare);
+                const int status = damaged && option == "--test" ? 1 : 0;
+                EXPECT_EQ(alone.exitStatus, status) << option << "\n" << alone.out << alone.err;
+                const std::vector<std::vector<std::string>> runs = {{option}, {option, "/W", "/P", "dest"}};
+                for (const auto& args : runs) {
+                    auto r = inspect(tmp, m.exe, args, filled);
+                    EXPECT_EQ(r.exitStatus, status) << option << "\n" << r.out << r.err;
+                    EXPECT_EQ(r.out, alone.out) << option;
+                    EXPECT_EQ(r.err, alone.err) << option;
+                }
+            }
+        }
+    }
 }
 
 // The listing and the verdicts are what such a run gives: where they cannot
@@ -211,7 +270,9 @@
     TempDir tmp;
     for (const Made& m : makeBoth(tmp)) {
         for (const char* look : {"--list", "--test"}) {
+            const Tree before = wlxtest::snapshotTree(tmp.path);
             wlxtest::ProcessLaunch launch;
+            launch.cwd = tmp.path;
             launch.program = "/bin/sh";
             launch.args = {"-c", "\"$0\" " + std::string(look) + " > /dev/full", m.exe};
             auto r = wlxtest::runProcess(launch);
@@ -226,6 +287,7 @@
             r = wlxtest::runProcess(closed);
             EXPECT_EQ(r.exitStatus, 7) << m.exe << " " << look << ": " << r.err;
             EXPECT_EQ(r.err, "") << m.exe << " " << look;
+            expectUnchanged(tmp, before, m.exe + " " + look);
         }
     }
 }
